The diagnostics tests contain the same code for reading a whole file into a string twice: once for the fixture's log, and once for the death tests' log files. A correction to one copy can easily miss the other. Keep that reading logic in a single place that both kinds of test use, with every check still comparing exactly the same text as today.

The fixture's `log_text()` opens `log_path` with a `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns the string. Further down, the free function `file_text` does precisely the same with the path it is given. The two bodies differ only in the expression passed to the stream's constructor. Probably the free function came about because the death tests are plain `TEST` cases, so they have no fixture member to call. Only the lower copy carries the remark that the file must be closed after reading because Windows refuses to remove an open one, although that concerns the fixture's log just as much.

I keep `file_text` as the single reader and let `log_text()` return `file_text(log_path)`. The opposite direction, giving the death tests the fixture, would also give them its presenter recorder. The internal-error test matches a report on the child's standard error, and a recorder would take that report away. Dropping `log_text()` altogether would also work, but then its users would each have to name `log_path`, and the short member name reads well in the checks.

A free function has to be declared before the inline member body that calls it, so `file_text` moves above the `Shown` struct, ahead of the fixture. A forward declaration would leave the definition where it is, but it would add a second signature to maintain for no benefit. I also change the parameter from `const std::string&` to `const std::filesystem::path&`. `log_path` is already a filesystem path, and passing it directly keeps the fixture opening the file through the same `std::ifstream` constructor as now, without a round trip through a narrow string. The death tests hold their path as a `std::string`, which converts implicitly, so their calls stay as they are.

The results do not change. For a log that contains `CRITICAL: A` and a newline, `log_text()` returns exactly those characters today, and it returns them again through `file_text`. For a path that cannot be opened, the stream has nothing to deliver, so the present body returns an empty string, and so does the shared one. A check that expects text therefore still fails with an empty actual value. The stream remains a local variable in the shared function, so the file is closed before the caller receives the string, and removing the file afterwards is as safe as before.

No new test is needed, because the existing comparisons of log text already exercise the shared reader from both sides: through the fixture with a filesystem path, and through the death tests with a string. What matters is that those expectations stay untouched. The headers for file streams, string streams and filesystem paths must already be included, since the present code uses all three, so nothing else has to change.

@@ -26,6 +26,15 @@
     return log != nullptr;
 }
 
+// The whole text of a file, read and closed (Windows keeps an open file from being removed).
+std::string file_text(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // One report as the presenter received it.
 struct Shown {
     Report_level level;
@@ -53,13 +62,7 @@
         set_report_presenter(previous);
         std::filesystem::remove(log_path);
     }
-    std::string log_text() const
-    {
-        std::ifstream in(log_path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    std::string log_text() const { return file_text(log_path); }
 
     std::vector<Shown> shown;
     Report_presenter previous;
@@ -202,15 +205,6 @@
     EXPECT_EQ(asked, "<WARNING>|<Unable to read all presets.>");
 }
 
-// The whole text of a file, read and closed (Windows keeps an open file from being removed).
-std::string file_text(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 TEST(DiagnosticsDeathTest, FatalExitEndsWithCodeOneAfterTheBanner)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "qm_fatal_log.txt").string();
